The text box keeps its property names in several hand-written places: the property table, the window order, the multi-selection order and the copy order. Today only a comment with hand-counted totals says how these orders relate to the table. If someone adds, renames or moves a property and forgets one of the orders, the file still compiles and the mismatch goes unnoticed until a program uses that list. The build should refuse a text box whose three orders do not match its property table, with a message that says which order is wrong. The lists themselves and their runtime behaviour stay as they are.

The text box describes its properties once in kDescription and then names them again in the strings of kTables.orders. The comment above kTables states the relation: the copy order is Name followed by the table without the two group properties, the window order has the window names, and the multi order has the same names without TabIndex. It backs this with totals of 34, 33, 32 and 31, all counted by hand. Nothing in the language ties the strings to the table, so the comment is the only safeguard, and it goes stale exactly when somebody forgets an order.

The cause is that the orders are plain "|"-joined text. A misspelt name is still a valid string literal, and a missing name is just a shorter one. The Properties window takes its rows from the window and multi orders, and the record of a copied element follows the copy order. A forgotten name therefore probably shows up as a row that is not offered, or as a value that is lost when an element is copied. Neither is easy to trace back to this file.

I could generate the orders from the table instead of checking them. That works for the copy order, which follows the table, but not for the other two, which have a display sequence of their own. Generating one order and writing the others by hand would leave two mechanisms. Keeping the three strings and checking them with static_assert is smaller and changes no string that a program reads. It also matches Kinds.h, which already checks its build order with a static_assert.

The checks have to read kDescription in a constant expression, and today it is only const. A const std::array of class type cannot be used that way, even if its initialiser is constant, so it becomes constexpr. Property holds string views, enums and a variant of member pointers, all of which are usable at compile time. The element type and the constness stay the same, so the span that Describe returns over the table is the same type with the same contents.

For the window and multi orders I need a set comparison, because their sequence is deliberately different from the table. ListsRows goes through the properties, skips those without a window row, and requires each remaining row exactly once in the order. It then compares the number of names in the order with the number of rows it has counted. That last comparison catches extra names: a leftover name from a deleted property would pass the loop, but it makes the order one name too long. TimesIn compares complete names between separators, so FontColor does not count as an occurrence of BackColor, and Text is not found inside TipText.

The multi order needs one exception, so ListsRows takes the name of a row to leave out. With "TabIndex" passed, the function skips that property and does not count it. If TabIndex does appear in the multi order, the totals differ and the check fails. That keeps the present rule that a tab index is offered only for a single selection, instead of merely tolerating its absence.

The copy order needs a stricter comparison, since it is meant to follow the table row by row. FollowsDescription strips Name, then strips "|" and the tag of each property in turn, and requires that nothing is left over. It uses the tag and not the row, because the copy order has FontUnderline where the window has IsUnderlined. The two group properties are skipped because their writer is W::Reader, so the rule depends on what they are and not on their names.

Two examples show the difference. Suppose BackColor is dropped from the window order. The present file compiles and the order has 31 names; with the check, TimesIn gives 0 for BackColor, ListsRows gives false, and the build stops with the window order's message. Now suppose the copy order ends in "IsVisible|Sec508Refs" instead of "Sec508Refs|IsVisible". The present file accepts that too, whereas FollowsDescription finds "|IsVisible" where it expects "|Sec508Refs" and returns false. The strings as they stand satisfy all three checks.

The comment with the totals has to change as well, because numbers that nobody needs to count any more would only become outdated. It keeps the rules and points to the checks. No runtime test is needed for the new behaviour, as every build of this file runs the checks. What an ordinary test can still usefully pin down is that Describe and TablesOf for the text box give the same entries as before, since the table's declaration is the only thing at runtime that this touches.

@@ -1,6 +1,10 @@
 // The text box: its facts, its properties as the page text and the Properties window hold them, the lines
 // the reader writes of it, and the orders in which the programs list its properties.
 #include "common/page/kinds/KindSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace common::page {
 namespace {
@@ -12,7 +16,7 @@
 // FontColor is C::Leading, and IsMandatory is C::Truth while IsReadOnly is C::Rounded, so a new
 // row should not simply take over its neighbour's codec. The editor is chosen separately, which is
 // why all four of these still share just two editors.
-const std::array kDescription = {
+constexpr std::array kDescription = {
     BOX(T),
     Property<T>{"TabIndex", &T::TabIndex, C::Strict16, W::Both, "TabIndex", E::Number},
     Property<T>{"BackColor", &T::BackColor, C::Strict, W::Both, "BackColor", E::Colour},
@@ -42,6 +46,45 @@
     GROUP(T),
 };
 
+// How often a name stands in a "|"-joined order.
+constexpr int TimesIn(std::string_view order, std::string_view name) {
+    int times = 0;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = order.find('|', start);
+        times += order.substr(start, end - start) == name ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether an order names every window row of kDescription once, save the row `without`, and nothing else.
+constexpr bool ListsRows(std::string_view order, std::string_view without = {}) {
+    int rows = 0;
+    for (const Property<T>& p : kDescription) {
+        if (p.row.empty() || p.row == without)
+            continue;
+        if (TimesIn(order, p.row) != 1)
+            return false;
+        ++rows;
+    }
+    return std::ranges::count(order, '|') + 1 == rows;
+}
+
+// Whether an order is Name and then the tags of kDescription in turn, save those the reader alone writes.
+constexpr bool FollowsDescription(std::string_view order) {
+    constexpr std::string_view first = "Name";
+    if (!order.starts_with(first))
+        return false;
+    order.remove_prefix(first.size());
+    for (const Property<T>& p : kDescription) {
+        if (p.writer == W::Reader)
+            continue;
+        if (!order.starts_with('|') || !order.substr(1).starts_with(p.tag))
+            return false;
+        order.remove_prefix(1 + p.tag.size());
+    }
+    return order.empty();
+}
+
 // The hint stands twice: a reader that takes the first occurrence of a tag gets it either way.
 constexpr std::array kReaderLines = {
     R{"Name"},        GEOMETRY_LINES,           BLOCK_LINES,           R{"TabIndex"},   R{"BackColor"},
@@ -53,8 +96,9 @@
 };
 
 // The copy order follows kDescription row by row, with Name in front and the two group properties
-// left out: 34 less 2 plus 1 gives its 33 entries. The window order has the 32 window names, and
-// the multi order the same without TabIndex, making 31. Both use IsUnderlined and IsStricken where
+// left out. The window order has every window name, and the multi order the same without TabIndex.
+// The checks below kTables hold the three orders to this, so a new property has to be named in them
+// too. The window and multi orders use IsUnderlined and IsStricken where
 // the copy order has FontUnderline and FontStrikethrough. In the field tags, Text stands where the
 // check box has Value, and the sixth place stays empty.
 constexpr KindTables kTables = {
@@ -67,6 +111,9 @@
                        "Sec508Refs|IsVisible"},
     .fieldTags = {"FieldName", "TableName", "RowNumber", "FieldType", "Text", {}},
 };
+static_assert(ListsRows(kTables.orders.window), "the window order names every row once");
+static_assert(ListsRows(kTables.orders.multi, "TabIndex"), "the multi order names every row but TabIndex once");
+static_assert(FollowsDescription(kTables.orders.copy), "the copy order is Name and the tags of kDescription");
 
 } // namespace
 
